Setting one scale or offset component of a texture transform to its neutral value, or within the transform epsilon of it, marks an untouched transform as non-identity. It should leave the identity state alone and store the exact neutral value, so no-op writes don't cost texture environments their identity status.

SetScaleOffsetComponent stores whatever value it gets and then clears m_IdentityMatrix unconditionally. The comment on kTransformEpsilon promises something else for transform inputs: a value that close to neutral snaps to it, and SetOffset(1e-7, 0) is its example of a call that leaves the identity flag set. The component setter does not honour that rule. The property sheet forwards single-component writes to it, so writing a default value is enough to lose the flag even though the transform has not changed.

The missing piece is the neutral value for each index: 1 for the two scale components and 0 for the two offsets. I keep these in a small table next to the epsilon, in the same order as the components array, and compare with the existing NearlyEqual. Forwarding to SetScale or SetOffset is less suitable, because this function deliberately patches the matrix in place when there is no rotation, and those setters probably rebuild it. A table also avoids a branch on the index.

On a fresh environment, index 0 with value 1.0 currently stores 1.0 and clears the flag; with the new lines it stores 1.0 and leaves the flag true. Index 2 with 1e-7 currently stores 1e-7 and clears the flag; now it stores exactly 0 and the flag stays true. Index 2 with 0.25 still stores 0.25 and clears the flag. A scale of 0 is far from its neutral 1, so it still counts as a real transform.

A neutral write must not set the flag to true, because another component, a rotation or an explicit matrix may already have cleared it. The flag therefore keeps its previous value, and the matrix update after the assignment still runs, so returning a component from 2 to 1 still reaches the matrix. Tests should pin down both neutral values, a near-neutral offset, a real offset, and a neutral write after a non-neutral one, where the flag must remain false.

@@ -27,6 +27,10 @@
 // Transform inputs this close to their neutral value snap to it; for example, SetOffset(1e-7, 0)
 // stores 0 and leaves the identity flag set.
 constexpr float kTransformEpsilon = 1e-6F;
+
+// The neutral scale x, scale y, offset x and offset y, in the index order of
+// SetScaleOffsetComponent.
+constexpr float kNeutralScaleOffset[4] = {1.0F, 1.0F, 0.0F, 0.0F};
 
 bool NearlyEqual(float a, float b)
 {
@@ -237,8 +241,18 @@
     if (index < 0 || index > 3)
         return;
     float* components[4] = {&m_ScaleX, &m_ScaleY, &m_OffsetX, &m_OffsetY};
-    *components[index] = value;
-    m_IdentityMatrix = false;
+    // A neutral value leaves the identity flag as it was: it cannot make the transform differ from
+    // identity, but other inputs may already have done so.
+    const float neutral = kNeutralScaleOffset[index];
+    if (NearlyEqual(value, neutral))
+    {
+        *components[index] = neutral;
+    }
+    else
+    {
+        *components[index] = value;
+        m_IdentityMatrix = false;
+    }
     // With a rotation every entry depends on it, so the whole matrix is rebuilt; otherwise only
     // the scale entries 0 and 5 and the translation entries 12 and 13 are patched in place.
     if (m_Rotation != 0.0F)
